The depth-first search example draws a picture at each visit but never shows a call returning. When the search leaves a dead end, v jumps to a vertex elsewhere, and the green vertices do not tell which calls still wait.

Let a learner run `dfs back` to see the returns too: a picture after each call returns, vertices whose calls are over in dark grey, and at the end a line starting `back: ` with the order of the returns. Without the argument, pictures and printed order stay as they are. Any other argument gets a note on standard error and is otherwise ignored.

The example exists to make the recursive `DFS` visible, yet it shows only half of the recursion. `ShowStep` runs once on entering a vertex, with the caption "visit" and its number, and the loop over the arcs then goes down into the next unvisited neighbour. When that inner call ends, control comes back to the loop and nothing is drawn. A learner sees v at a dead end in one picture and at an unrelated vertex in the next, and has to work out the backtracking alone.

The colours do not help either. The fill for every vertex with `Visited` set, except the current one, is 10, so a vertex whose call is completely over looks the same as one whose call is waiting for a child to return. That distinction is what explains where the search goes next, because it can only continue from a vertex whose call is still open.

Take the input `4 2  0 1  0 2`, and suppose the chain of vertex 0 leads to 2 before 1. Today the program draws six pictures: the graph, visits to 0, 2, 1 and 3, and the closing one. Between "visit 2" and "visit 1" there is no arc joining the two vertices and no sign that the search went through 0 again. Vertex 3 then appears just as abruptly, although it is a new start in `main` and not a continuation.

With the new argument the same input gives ten pictures. After "visit 2" comes "back from 2 to 0", with 2 in dark grey and v on 0 again; then "visit 1", "back from 1 to 0", and a picture saying that the call for 0 is over and every vertex reachable from it is visited. Vertex 3 gets its visit and its own return, and the closing picture follows. The program prints `0 2 1 3` as before, and below it `back: 2 1 0 3`. Without the argument it still draws the six pictures and prints only the first of those lines.

I make this optional because the extra pictures nearly double the length of a run: there is one more for each vertex, and every picture normally waits for a key. Someone who only wants the visiting order should not have to step through them, and the film of a plain run should keep its present steps. A command-line word fits better than another question at the prompt, since an extra value on standard input would break any input that is prepared for the program today. An environment variable would also work, but the `DSVIEW_` names belong to the library, and this switch concerns one example.

The return picture belongs inside the loop of `DFS`, directly after the recursive call, because that is where the caller resumes with v as its current vertex. The child must already count as returned by then, so `DFS` sets `Returned[v]` and extends `returnOrder` as its last two actions, before control goes back. Drawing at the end of the callee instead would leave v on the child, which is the wrong end of the step. The call for a start vertex has no calling vertex, so `main` draws that return itself and passes -1, as it already does for the closing picture.

For the finished vertices I use colour 8, dark grey, which the library reserves for what matters less; red is kept for faults, and yellow already marks the current vertex. The choice sits in `VisitedColour`, which looks at `showBack` before `Returned`, so a plain run keeps its green fill even though the array is filled in both modes. In the last picture of a run with the argument every vertex is dark grey, which is correct, since every call is over by then.

Both orders are built in the same way, so the two lines that extend `order` become a small `Append` that also serves `returnOrder`. I keep the return order out of the captions. With twenty vertices a second list beside the first would make a very long line, and how the library treats such a caption would still have to be checked. Printing it once at the end is enough to compare the two orders.

An unknown argument is ignored without a word today. Refusing to run would break a caller that happens to pass something, while staying silent would hide a mistyped `back`. A note on standard error followed by the usual run avoids both, and standard output remains exactly as it was.

A test should pin down that a run without arguments prints the same order and no `back: ` line. With `back`, the chain `3 2  0 1  1 2` should print `0 1 2` and then `back: 2 1 0`, whichever way the adjacency chains are ordered. A graph with an isolated vertex is worth adding, because it passes through the return drawn by `main` more than once. A single vertex without edges should give one visit and one return.

@@ -4,6 +4,11 @@
 // the arcs the search took (its spanning tree) thick in the highlight's
 // magenta (red is for faults only), and a caption with
 // the order so far. The key s shows the same marks in the adjacency lists.
+// Run as "dfs back" it shows the way back too: one more picture each time a
+// call has returned, with v pointing at the vertex that made the call (at
+// none when the call for a start is over), and the vertices whose calls have
+// returned in dark grey, so that the green ones are those whose calls still
+// wait. The order of the returns is then printed under that of the visits.
 // Run it with DSVIEW_FILM=dfs.html (and DSVIEW_NOWAIT=1 to go through
 // without a key) to keep every step as one web page.
 //   input: n e, then e edges "u v" (vertices 0 to n-1), e.g.
@@ -12,6 +17,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 
 #define MAX_VERTEX_NUM 20
@@ -23,6 +29,16 @@
 bool Visited[MAX_VERTEX_NUM];
 int treeFrom[MAX_VERTEX_NUM];  // the vertex each was reached from, -1 for the start
 std::string order;
+
+bool showBack = false;          // the argument back: show the returns as well
+bool Returned[MAX_VERTEX_NUM];  // whether the call for each vertex is over
+std::string returnOrder;
+
+// One more vertex at the end of an order.
+void Append(std::string &list, const ALGraph &G, int v) {
+    if (!list.empty()) list += " ";
+    list += std::to_string(G.vertices[v].data);
+}
 
 // An edge u - v: a node at the head of both chains.
 Status InsertEdge(ALGraph &G, int u, int v) {
@@ -72,10 +88,16 @@
     G.vexnum = G.arcnum = 0;
 }
 
+// The fill of a visited vertex: green, or dark grey once its call is over
+// when the returns are shown.
+int VisitedColour(int w) {
+    return showBack && Returned[w] ? 8 : 10;
+}
+
 // The marks of the search as it stands, then the picture.
 void ShowStep(ALGraph &G, int v, const std::string &what) {
     for (int w = 0; w < G.vexnum; ++w) {
-        if (Visited[w]) dsview::highlightVertex(w, 10);
+        if (Visited[w]) dsview::highlightVertex(w, VisitedColour(w));
         if (treeFrom[w] >= 0) dsview::highlightArc(treeFrom[w], w);
     }
     if (v >= 0) {
@@ -88,17 +110,26 @@
 
 void DFS(ALGraph &G, int v) {
     Visited[v] = true;
-    if (!order.empty()) order += " ";
-    order += std::to_string(G.vertices[v].data);
+    Append(order, G, v);
     ShowStep(G, v, "visit " + std::to_string(v));
     for (ArcNode *p = G.vertices[v].firstarc; p; p = p->nextarc)
         if (!Visited[p->adj]) {
             treeFrom[p->adj] = v;
             DFS(G, p->adj);
+            // The loop goes on at v, the call for its neighbour over.
+            if (showBack) ShowStep(G, v, "back from " + std::to_string(p->adj) + " to " + std::to_string(v));
         }
+    Returned[v] = true;
+    Append(returnOrder, G, v);
 }
 
-int main() {
+int main(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "back") == 0)
+            showBack = true;
+        else
+            fprintf(stderr, "argument \"%s\" ignored (the only one is back)\n", argv[i]);
+    }
     ALGraph G;
     printf("Enter n e and the edges: ");
     G.vertices = NULL;
@@ -110,13 +141,19 @@
     }
     for (int v = 0; v < G.vexnum; ++v) {
         Visited[v] = false;
+        Returned[v] = false;
         treeFrom[v] = -1;
     }
     ShowStep(G, -1, "the graph; the search starts at 0");
     for (int v = 0; v < G.vexnum; ++v)
-        if (!Visited[v]) DFS(G, v);
+        if (!Visited[v]) {
+            DFS(G, v);
+            if (showBack)
+                ShowStep(G, -1, "back from " + std::to_string(v) + ": all that it reaches is visited");
+        }
     ShowStep(G, -1, "done: the thick arcs are the depth-first spanning tree");
     printf("\n%s\n", order.c_str());
+    if (showBack) printf("back: %s\n", returnOrder.c_str());
     DestroyGraph(G);
     return 0;
 }
